The order status history view, WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN, accepts a DELETE on both backends, but an UPDATE of it is refused. Somebody who wants to correct the KOMENTARZ of a history row therefore has to go round the view to the register table. In a newly created database, on SQLite and on PostgreSQL, an UPDATE of the view should store the new comment in the matching register row. The register documents what happened to an order, so values given for other columns in such an UPDATE must have no effect. Deleting through the view should work as before.

The history view can be read and deleted from, but not updated. For each backend, catalogueMigrationExtras() joins the common view script with one statement that redirects a DELETE: kStatusHistoryDeleteSqlite for SQLite and kStatusHistoryDeletePostgres for PostgreSQL. Nothing in either script handles an UPDATE. SQLite never writes to a view without an INSTEAD OF trigger, and PostgreSQL only updates simple views by itself, which a view over joined tables is not. Both backends therefore refuse the statement.

KOMENTARZ is the one column that makes sense to correct afterwards. The order, the statuses, the date and time, and the user and employee record what happened, while the names and descriptions belong to other tables. So the redirected UPDATE sets only KOMENTARZ, and it finds its row through OLD.IDREJESTRUZMIAN, just as the DELETE does. Taking the key from OLD matters: if a statement also assigns IDREJESTRUZMIAN, the comment still goes to the row that was selected, and no identifier changes.

I keep the mechanisms that the delete already uses, a trigger for SQLite and a rule for PostgreSQL. A PostgreSQL INSTEAD OF trigger would need a function of its own, which is a lot of machinery for one assignment. In SQLite I could write UPDATE OF KOMENTARZ, so that a statement touching only other columns is still refused. The PostgreSQL rule has no such column list, so the two backends would then answer the same statement differently. I prefer the same behaviour on both: the UPDATE is accepted and only the comment is written. This also suits code that writes a whole record back, which the framework's record buffers probably do. The price is that a statement which sets only a status now succeeds without effect instead of failing, so the comment above the new constants has to say so.

Take register row 7 with the comment "pilne", and the statement UPDATE WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN SET KOMENTARZ = 'anulowane' WHERE IDREJESTRUZMIAN = 7. Under the present scripts the database returns an error and the row keeps "pilne". With the new statements the register row 7 holds "anulowane", and the view shows it on the next read. If the same statement sets STATUSPOZMIANIE instead, it fails today. Afterwards it runs, NEW.KOMENTARZ equals the old comment, and the row ends up with the same values as before.

Other cases follow from the row-by-row redirection. An UPDATE whose WHERE matches several history rows changes the comment of each of them, and one that matches none changes nothing. Setting the comment to an empty string or to NULL passes that value straight to the table, so any constraint on the column still decides. The new statements must come after CREATE VIEW in the script, and appending them to the delete statement guarantees that.

The statements belong to migration 1, next to the view they depend on. migrate() keeps the applied numbers in SCHEMA_MIGRATIONS, so a database that already has migration 1 does not pick them up, and would need a later migration of its own. I limit this change to new databases, because choosing a later number means knowing which numbers the rest of the schema already uses. Dropping the view also drops its trigger or rule, so a migration that recreates the view has to create them again. Whether convertToPolishOrder does this for everything attached to the view still has to be checked.

A test should migrate an empty database on each backend, insert two register rows, update the comment of one through the view, and read both back from the table. It should then set a status and a comment in one statement and expect only the comment to change, and finally delete a row through the view. It should compare stored values rather than affectedRows, because SQLite does not count changes intercepted by an INSTEAD OF trigger.

@@ -14,6 +14,8 @@
 // The register of order status changes as the history list shows it: status codes with
 // their descriptions, the user's and the employee's names. Columns keep the names the
 // list's filters use (IdRejestruZmian, IdZamowienia, IdUzytkownika).
+// It joins several tables, so neither backend writes through it by itself: the
+// statements after it say what a DELETE and an UPDATE of the view do.
 const char* const kStatusHistoryView =
     "CREATE VIEW WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN AS SELECT "
     "r.ID_REJESTRU_ZMIAN AS IDREJESTRUZMIAN, "
@@ -49,14 +51,35 @@
     "ON DELETE TO WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN DO INSTEAD "
     "DELETE FROM REJESTR_ZMIAN_STATUSOW_ZAMOWIEN WHERE ID_REJESTRU_ZMIAN = OLD.IDREJESTRUZMIAN;";
 
+// The comment of a register row can be corrected through the view. The other columns
+// record what happened, or belong to the joined tables: an UPDATE that sets them is
+// accepted, so that a whole record can be written back, but only KOMENTARZ is stored.
+// The row is found by its old id, so an id given in the UPDATE has no effect either.
+//
+// Dropping the view drops these and the delete statements above with it: a later
+// migration that recreates the view must create them again. They are part of migration 1,
+// so a database that was past it before they existed does not have them.
+const char* const kStatusHistoryUpdateSqlite =
+    "CREATE TRIGGER WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN_UPDATE "
+    "INSTEAD OF UPDATE ON WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN BEGIN "
+    "UPDATE REJESTR_ZMIAN_STATUSOW_ZAMOWIEN SET KOMENTARZ = NEW.KOMENTARZ "
+    "WHERE ID_REJESTRU_ZMIAN = OLD.IDREJESTRUZMIAN; "
+    "END;";
+const char* const kStatusHistoryUpdatePostgres =
+    "CREATE RULE WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN_UPDATE AS "
+    "ON UPDATE TO WIDOK_REJESTR_ZMIAN_STATUSOW_ZAMOWIEN DO INSTEAD "
+    "UPDATE REJESTR_ZMIAN_STATUSOW_ZAMOWIEN SET KOMENTARZ = NEW.KOMENTARZ "
+    "WHERE ID_REJESTRU_ZMIAN = OLD.IDREJESTRUZMIAN;";
+
 }  // namespace
 
 // Views and fixed data that the table definitions cannot express.
 std::vector<MigrationExtra> catalogueMigrationExtras() {
+  // The views come first: the triggers and rules of each backend are created on them.
   const std::string common = std::string(kAliasViews) + kStatusHistoryView;
   return {
-      {1, Backend::Sqlite, common + kStatusHistoryDeleteSqlite},
-      {1, Backend::Postgres, common + kStatusHistoryDeletePostgres},
+      {1, Backend::Sqlite, common + kStatusHistoryDeleteSqlite + kStatusHistoryUpdateSqlite},
+      {1, Backend::Postgres, common + kStatusHistoryDeletePostgres + kStatusHistoryUpdatePostgres},
   };
 }
 
